The decode printer cuts a message text at its first zero byte. A command, interface, version, session, parameter or data value with a zero byte inside prints only the part before it, and nothing shows that bytes are missing. The session line can also claim a different lookup text when the two are the same.

Print these texts in full, with the zero byte as an escape. The "looked up as" remark should appear only when the texts really differ, including when the header has no session. For other messages the output should stay as it is.

The comment at the top of the file promises that text from the message tree goes through `Quoted`, so that control bytes in a capture cannot break the layout. A zero byte is a control byte too, but it never reaches `Quoted`. The `text` lambda takes a `const char*` from `values.GetStringPtr(path)` and passes it on, and the loop over `/param` and `/data` does the same with `value.GetStringPtr()`. `Quoted` takes a `std::string_view`, and a view made from a `const char*` ends at the first zero byte. The length is lost before any escaping starts.

Suppose the parameter `time` holds the five bytes `a`, `b`, zero, `c`, `d`. The present loop prints `"time" = "ab"`, which looks exactly like a parameter that really is `ab`. With the whole text passed on, the same line ends in `"ab\x00cd"`. Someone reading a capture is often looking for this kind of oddity, so a silent cut is worse here than it would be in most other output.

The session line has a second symptom. It compares `values.GetStringPtr("/header/session")` with `received.sessionText`, which is a `std::string` and carries its own length. If both hold `s1`, a zero byte and `x`, the C text compares as `s1` and the two count as different. The line then reads `"s1" (looked up as "s1\x00x")` and suggests that the session was looked up by another field. Comparing the whole texts gives `"s1\x00x"` with no remark. A real difference, such as `s1` against `s2`, still gets the remark.

That same comparison has a problem when the header holds no session. `GetStringPtr` then returns a null pointer, and comparing a null `const char*` with a `std::string` is undefined. It matters only when `sessionText` is not empty, because the condition checks that first. The comment on `sessionText` says that a dialect may take it from the field after the session, so the combination is probably possible. An optional text handles it directly: an empty optional differs from any string, so the line becomes `(none)` followed by the lookup text.

I want one helper, `TextAt`, that returns a `std::optional<std::string>`, and both the lambda and the session comparison use it. It still asks `GetStringPtr` whether a text is there, so the cases that print `(none)` are decided by the same call as now. The bytes then come from `GetValue(path).GetStringView()`. The view points into the temporary value, so the helper copies it into a string before that value goes away. This costs a second lookup and a copy for each header field, which is harmless in a tool that prints for a person.

`UtilValues::GetText` is the obvious alternative, since it is documented to keep a zero byte inside a string. However, it only promises to fill in the bytes when the value is a string. `GetStringPtr` reads a value of any type as text, and `GetStringView` is documented as the same reading without a copy. The reader's messages should contain only string values, but I prefer not to make the printer depend on that when the view does the job.

The list loop moves into a function of its own, `PrintList`, which takes the list path and the label for its lines. There the value is read through `GetStringView`. The value object stays a named local because the view points into it. A value without an implementation gives an empty view and prints `""`, as the null check does today. Passing the label also replaces the test on `list[1] == 'p'`, and `OnMessage` then states directly which list gets which label. The labels keep their exact spacing, `/param` still comes before `/data`, and a missing list still prints no lines.

Nothing has to change for the other users of `Quoted`. The client commands and options already pass it a `std::string` made with `Str()`, which keeps the length, so this brings the decode printer in line with them. The comment at the top should say that texts are read with their length, because that is now part of how the printer handles captured bytes.

A test should build a message whose command, session and one parameter contain a zero byte, and check that the bytes after it appear in the output. It should also set `sessionText` equal to such a session and expect no remark, then set it to a different text and expect one. A missing session with a non-empty `sessionText` should give `(none)` and the remark. Whether the reader itself lets a zero byte through in a header still has to be checked, so I would pass an `SspReceived` straight to `OnMessage` for these cases.

@@ -2,11 +2,13 @@
  * Writes decoded messages and faults as text for a person. The reader calls OnMessage for a
  * message and OnError for a fault, and both write to the stream given at construction. Text taken
  * from the message tree goes through Quoted, so control bytes in a capture cannot break up the
- * layout or reach the terminal raw.
+ * layout or reach the terminal raw. Such text is read with its length: a zero byte inside it prints
+ * as \x00, and the bytes after it are printed too.
  */
 #include "tools/tuvo-ssp/decode_printer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tuvo::tools {
 
@@ -35,36 +37,51 @@
   return out + "\"";
 }
 
+namespace {
+
+// The text at `path` with every byte it holds, or nothing when no text is there. GetStringPtr only
+// tells whether there is one: read as a C text it would end at the first zero byte.
+std::optional<std::string> TextAt(const UtilValues& values, const char* path) {
+  if (values.GetStringPtr(path) == nullptr) return std::nullopt;
+  return std::string(values.GetValue(path).GetStringView());
+}
+
+// Prints one line for each value of the list at the path `list`, starting with `label`.
+void PrintList(std::ostream& out, const UtilValues& values, const char* list, const char* label) {
+  const int32_t parent = values.GetId(list);
+  // A message without this list has a negative parent id and prints no lines for it.
+  const int32_t count = parent >= 0 ? values.GetSizeOfChildlen(parent) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = values.GetChildId(parent, i);
+    // Drops the list name and the slash after it: "/param/time" becomes "time".
+    const std::string path = values.GetFullPathName(id).Str().substr(std::string_view(list).size() + 1);
+    // Kept in a local because the view points into it.
+    const UtilTypedValue value = values.GetValue(id);
+    out << label << Quoted(path) << " = " << Quoted(value.GetStringView()) << "\n";
+  }
+}
+
+}  // namespace
+
 bool DecodePrinter::OnMessage(SspReceived& received) {
   ++messages_;
   UtilValues values = received.message.GetValues();
   auto text = [&values](const char* path) {
-    const char* value = values.GetStringPtr(path);
-    return value != nullptr ? Quoted(value) : std::string("(none)");
+    const std::optional<std::string> value = TextAt(values, path);
+    return value.has_value() ? Quoted(*value) : std::string("(none)");
   };
   out_ << "message " << messages_ << " at offset " << received.offset << "\n";
   out_ << "  command   " << text("/command") << "\n";
   out_ << "  interface " << text("/interface") << "\n";
   out_ << "  version   " << text("/header/vertion") << "\n";
   out_ << "  session   " << text("/header/session");
-  if (!received.sessionText.empty() && values.GetStringPtr("/header/session") != received.sessionText) {
+  // A header without a session differs from every lookup text.
+  if (!received.sessionText.empty() && TextAt(values, "/header/session") != received.sessionText) {
     out_ << " (looked up as " << Quoted(received.sessionText) << ")";
   }
   out_ << "\n";
-  for (const char* list : {"/param", "/data"}) {
-    const int32_t parent = values.GetId(list);
-    // A message without this list has a negative parent id and prints no lines for it.
-    const int32_t count = parent >= 0 ? values.GetSizeOfChildlen(parent) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = values.GetChildId(parent, i);
-      const UtilTypedValue value = values.GetValue(id);
-      const char* valueText = value.GetStringPtr();
-      // Drops the list name and the slash after it: "/param/time" becomes "time".
-      const std::string path = values.GetFullPathName(id).Str().substr(std::string_view(list).size() + 1);
-      out_ << (list[1] == 'p' ? "  param     " : "  data      ") << Quoted(path) << " = "
-           << Quoted(valueText != nullptr ? valueText : "") << "\n";
-    }
-  }
+  PrintList(out_, values, "/param", "  param     ");
+  PrintList(out_, values, "/data", "  data      ");
   BaseMemoryBlock payload = received.message.GetData();
   out_ << "  payload   " << (payload.IsValid() ? payload.GetDataSize() : 0) << " bytes\n";
   return true;
